The vertical stacking of a card is worked out twice in AppCardDelegate. cardHeight() adds up paddings, line heights and gaps, and paint() repeats the same walk with its own running position. A comment even warns that both places must change together. If they drift apart, lines run into the actions or leave a hole, and nothing fails to compile. Please have the card's height and the positions of its title and body lines come from a single calculation. Cards must look exactly as they do today, with the same height and line positions, with or without actions.

A card is a stack: top padding, title lines, a gap, body lines, optionally a strip for the actions, and bottom padding. The present code knows this stack in two forms. cardHeight() knows it as a sum, and paint() knows it as a running y that starts at inner.top() and grows by lineHeight(column) after each line. Neither form refers to the other. The only link between their gaps is the comment in cardHeight() saying that paint() adds the same gap.

The duplicated part is small but easy to break. The condition that both titles and body lines exist appears in both functions, and so does the literal 8 that follows it. If someone raises the gap to 12 in paint() alone, every body line moves down by 4 px while the card stays as high as before. With actions, the last body line then comes 4 px closer to the tiles. Without actions, it eats into the bottom padding. The compiler cannot notice either case.

The height also matters outside this class. The list view fixes the height of its card area to the number of rows times cardHeight() plus kGap, so an error in the sum is multiplied by the number of rows. The number returned by cardHeight() therefore has to stay exactly what it is today, and this work is purely a restructuring.

My approach is to compute the stack once, as data. A file-local function, layOutCard(), walks from the top padding to the bottom padding and records a column, a top and a height for each line. It returns the title lines, the body lines and the total height. cardHeight() returns only that total, and paint() iterates over the two lists and adds card.top() to each recorded top. The rule for the gap then exists in one place, and the warning comment can go because it no longer describes anything.

I considered simply giving the 8 a name and using it in both functions. That would protect the value of the gap, but not the condition around it or the order of the sections. A new section, such as a second gap or a footer line, would still have to be written twice. Sharing the walk itself removes that whole class of mistake, so I prefer it even though it needs two small structs.

A private member function would be the other natural form, but it would have to be declared in the class, and the layout types would have to be declared there too. Nothing outside this source file needs them. A free function in an unnamed namespace keeps them local. The price is that it cannot reach lineHeight(), which is private, so it receives the columns, a flag for the actions and a callable that gives the height of a column. Both callers pass the same lambda around lineHeight(), which keeps the fallback to kTitleLine or kBodyLine for a column that has not been measured.

Take one title and two body columns at their least heights, without actions. The present sum is 28 for the paddings, 22 for the title, 52 for the body and 8 for the gap, which makes 110. In the present paint(), with the card's top at 0, the title is drawn at 14 and the body lines at 44 and 70. In layOutCard(), y starts at 14 and becomes 36 after the title, then 44 after the gap, 70 and 96 after the two body lines. Adding the bottom padding gives 110 again, and the recorded tops are 14, 44 and 70.

Now let the first body line be 38 px high and give the list actions. The present sum is 28 + 22 + 38 + 26 + 8 + 8 + 32 = 162, and the body lines are painted at 44 and 82. The new walk reaches 108 after the second body line, then adds 8 and 32 for the strip, and the bottom padding brings it to 162. The tops are 44 and 82 as before. The actions are placed from the bottom edge, at 162 - 14 - 32 = 116, which is exactly 8 px under the last line.

The gap between titles and body needs care at its edges. It appears only when both lists have entries, so a card with only body columns must start its first body line directly at the padding. With two least body lines and no actions, that card is 80 px high today and stays so. The gap above the actions, in contrast, is added whenever the list has actions, whatever lines precede it. I keep the two gaps as separate constants even though both are 8, because they separate different things and somebody may want to change just one.

I leave the arithmetic of actionsArea() as it is. It works upward from the bottom of the row area it receives, so it depends on the height of that area and not on any running position. Deriving its top from the layout would give the same result for a row of the expected height, but a different one for any other area passed in. Only its comment needs to change, because the strip is now reserved in layOutCard(). The introduction at the top of the file needs the same kind of correction, since it says that painting walks down the card on its own.

In paint(), the horizontal side stays on inner, which still supplies the left edge and the width. For the vertical side, inner.top() is card.top() plus kPadding, and the layout already begins at kPadding, so I must add card.top() and not inner.top(); otherwise the padding would count twice. Inside the body loop I keep the local names y and column, so the drawing of label and value reads as it does now, including the centring against kBodyLine.

The cost is negligible. Each painted card now builds two short lists of lines in addition to the two lists of column numbers it already builds, and the callable adds an indirect call per column. I see no reason to store the layout between paints: a stored copy would have to be invalidated after measure() and after a change of columns or actions, which would bring back the kind of hidden coupling I want to remove.

A test should pin the heights through cardHeight(), which is public: 110 for one title and two least body lines, 150 for the same card with actions, and 80 for the body lines alone. After measuring a body cell that yields a 38 px line, the first figure should become 122. The positions could be checked by rendering a card into an image, although font rendering makes exact pixel comparisons fragile. A comparison of renderings before and after on the same machine is probably the most useful check for paint().

@@ -1,7 +1,8 @@
 /*
  * Draws list rows as cards of one common height. measure() stores a line height for each column,
- * cardHeight() adds these up with the paddings, and painting walks down the card by the same
- * figures. Changed cells or columns need a new measure(), or the cards keep the old heights.
+ * and layOutCard() stacks these with the paddings and gaps. cardHeight() and paint() both take
+ * their figures from that one layout. Changed cells or columns need a new measure(), or the cards
+ * keep the old heights.
  */
 #include "ui/shared/lists/app_card_delegate.h"
 
@@ -12,6 +13,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+constexpr int kBodyGap = 8;     // between titles and body
+constexpr int kActionsGap = 8;  // above the actions
+
+// The line of one column; `top` counts from the top of the card.
+struct CardLine {
+    int column = 0;
+    int top = 0;
+    int height = 0;
+};
+
+// Where the lines of a card are, and how high the whole card is.
+struct CardLayout {
+    QList<CardLine> titles;
+    QList<CardLine> body;
+    int height = 0;
+};
+
+// Stacks titles, body and the strip of the actions from the top down. One title and two body
+// lines at their least, without actions, make 14 + 22 + 8 + 52 + 14 = 110.
+CardLayout layOutCard(const QList<int>& titles, const QList<int>& body, bool hasActions,
+                      const std::function<int(int)>& lineHeight) {
+    CardLayout layout;
+    int y = AppCardDelegate::kPadding;
+    const auto stack = [&](const QList<int>& columns, QList<CardLine>& lines) {
+        for (int column : columns) {
+            const int height = lineHeight(column);
+            lines << CardLine{column, y, height};
+            y += height;
+        }
+    };
+    stack(titles, layout.titles);
+    if (!titles.isEmpty() && !body.isEmpty())
+        y += kBodyGap;
+    stack(body, layout.body);
+    if (hasActions)
+        y += kActionsGap + AppRowAction::kSize;
+    layout.height = y + AppCardDelegate::kPadding;
+    return layout;
+}
+
+}  // namespace
 
 QList<int> AppCardDelegate::titleColumns() const {
     QList<int> found;
@@ -47,19 +93,10 @@
     return lineHeights_.value(column, columns_->at(column).cardTitle ? kTitleLine : kBodyLine);
 }
 
-// One title and two body lines at their least, without actions, make 28 + 22 + 52 + 8 = 110.
 int AppCardDelegate::cardHeight() const {
-    const QList<int> titles = titleColumns();
-    const QList<int> lines = bodyColumns();
-    int height = 2 * kPadding;
-    for (int column : titles + lines)
-        height += lineHeight(column);
-    // paint() adds the same gap between titles and body, so both places must change together.
-    if (!titles.isEmpty() && !lines.isEmpty())
-        height += 8;
-    if (source_->actions)
-        height += 8 + AppRowAction::kSize;
-    return height;
+    return layOutCard(titleColumns(), bodyColumns(), static_cast<bool>(source_->actions),
+                      [this](int column) { return lineHeight(column); })
+        .height;
 }
 
 QSize AppCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -74,7 +111,7 @@
 
 QRect AppCardDelegate::actionsArea(const QRect& rowArea) const {
     const QRect card = cardRect(rowArea);
-    // Placed from the bottom edge up, in the strip that cardHeight() reserves. bottom() is the
+    // Placed from the bottom edge up, in the strip that layOutCard() reserves. bottom() is the
     // last pixel inside, hence the + 1; the width stops short of the right padding.
     return QRect(card.left(), card.bottom() - kPadding - AppRowAction::kSize + 1,
                  card.width() - kPadding, AppRowAction::kSize);
@@ -92,20 +129,21 @@
 
     const int row = index.row();
     const QRect inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    int y = inner.top();
-    const QList<int> titles = titleColumns();
-    for (int column : titles) {
-        source_->cell(row, column)
-            .paint(*painter, QRect(inner.left(), y, inner.width(), lineHeight(column)),
+    const CardLayout layout =
+        layOutCard(titleColumns(), bodyColumns(), static_cast<bool>(source_->actions),
+                   [this](int column) { return lineHeight(column); });
+    // The tops in the layout include the padding, so they are added to the card's own top.
+    for (const CardLine& line : layout.titles) {
+        source_->cell(row, line.column)
+            .paint(*painter,
+                   QRect(inner.left(), card.top() + line.top, inner.width(), line.height),
                    Qt::AlignLeft, option.font, true, 14.5);
-        y += lineHeight(column);
     }
-    const QList<int> lines = bodyColumns();
-    if (!titles.isEmpty() && !lines.isEmpty())
-        y += 8;
     QFont labelFont = option.font;
     labelFont.setPixelSize(13);  // 12.5 px at whole-pixel precision
-    for (int column : lines) {
+    for (const CardLine& line : layout.body) {
+        const int column = line.column;
+        const int y = card.top() + line.top;
         // Label and value start at the top of their line.
         painter->setFont(labelFont);
         painter->setPen(AppTheme::colors().muted);
@@ -124,7 +162,6 @@
         cell.paint(*painter,
                    QRect(inner.left() + kLabelWidth, top, inner.width() - kLabelWidth, cellHeight),
                    Qt::AlignLeft, option.font);
-        y += lineHeight(column);
     }
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     // The pointer is mapped to the viewport because item rectangles use its coordinates; (-1, -1)
